When `velorin` goes through the session bus, some of its decisions leave no trace. A plain `velorin` runs the window program without saying why the running window was not used. The wait for a freshly started window program gives the same timeout text whether that program hangs or has given way to another copy. The bus error name of a failed timing call is not recorded either. Setting the environment variable `VELORIN_TRACE` to a non-empty value should report these steps on stderr as they happen. Without it, output, exit codes and behaviour must stay as they are.

The weak point is that this code takes several different paths to the same visible result. In `ShowOrOpenWindow`, a missing bus address, given window arguments, a service name without an owner, a failed `Show` call and a `BusUnavailable` exception all end in `return open`. The exception is even caught without a name, so its reason is lost. Someone who wonders why a second start did not bring the running window to the front has nothing to go on.

`StartWindowAndWait` has a similar problem. When the child exits with status 0 and `WindowProgramRuns` finds another copy, the loop goes on polling until the deadline. When the child simply hangs, the loop does the same. Both cases end with "the window program did not get ready within 30 seconds". The value of `childRuns` tells them apart at that point, but nobody outside the function gets to see it.

`FromError` uses `reply.errorName` to choose how an error is presented, but for `NoSuchTask` and `Ambiguous` it returns only `reply.errorMessage`. The D-Bus error name is the precise part of a failure, and a person comparing the command with the service's side needs it. I record it once at the top of the function, so it covers whichever kind of error follows. I leave the message out of that line, because for these two errors it is a list of several lines that the command prints anyway.

I could instead extend the messages for the user, for instance with a second timeout text. Those texts come from the language file through `texts.Get`, and they are part of what the command prints in ordinary use, so scripts and tests probably depend on them. An opt-in trace leaves all of them alone. It is written in English without language keys, because it is meant for whoever is investigating a problem. An environment variable also needs no new command-line option, which would have to be handled in the argument parser.

The trace could be collected in `CommandOutcome::err`, but that does not fit two of these cases. The wait can last 30 seconds, and a line is most useful while the wait is still going on. When `openWindow` is set, the caller is expected to replace the process with the window program, so I cannot rely on `err` being printed. I therefore write directly to `std::cerr`, which does not keep the text in a buffer of its own, so a line is out before any such replacement. Each line is put together as one string and inserted at once.

Take a child with the process id 4711 that exits with status 0 while another copy holds the lock but never takes its name. Today the user sees only the timeout message. With `VELORIN_TRACE=1`, the trace first says that process 4711 was started. It then says "process 4711 ended (exit status 0), another copy runs, waiting for its name". At the deadline it adds that the name still has no owner and that process 4711 ended earlier. If the child hangs instead, the middle line is absent and the last one says that process 4711 still runs.

For a plain `velorin` with a reachable bus and no running window, `NameHasOwner` returns false and `open` is returned, today and afterwards. With the variable set, stderr also gets a line beginning "velorin: trace +0 ms: the window program is to be run:", followed by the service name and "has no owner". It shows 0 ms because the clock starts with the first traced line. I use the steady clock, as the wait itself does, so that a change of the system time cannot distort the figures.

The wording when the child ends needs some care. `anotherRuns` is false if the exit status is not 0, and in that case `WindowProgramRuns` is not even asked, because the condition stops at the first false part. A line claiming that no other copy was found would therefore be wrong for a crash. I write "giving up" instead, which is true of every ending that the code reports at once. I also trace nothing on each round of polling, since a line every 25 milliseconds would bury the useful ones.

Control flow has to stay the same. In `ShowOrOpenWindow` the conditional expression at the end becomes an `if`, so that the failed call can be traced with its error name and message. It still returns `open` on failure and an empty `CommandOutcome` on success. The variable is read on each call rather than once, which costs little for so few lines and lets a test switch it on and off within one process. An empty value counts as off.

A test should first pin down that with the variable unset or empty nothing extra reaches stderr and the outcomes are unchanged. With it set, passing window arguments to `ShowOrOpenWindow` is the easiest case, because it returns before any connection is made. The test should expect `openWindow` to be true, the arguments to be carried along, and one line starting with "velorin: trace" on stderr. The elapsed time should be matched loosely, since only its form is fixed.

@@ -8,6 +8,8 @@
 #include "ui/command/WindowProgram.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,24 @@
 // The bus error names that FromError treats as the service's own answers begin with this. An error
 // under another name is reported as a missing answer instead.
 const std::string kErrorPrefix = VelorinService().interface + ".Error.";
+
+// Any non-empty value of this environment variable turns Trace on.
+constexpr const char* kTraceVariable = "VELORIN_TRACE";
+
+// Tells one step on stderr at the moment it is taken. It does not go through CommandOutcome::err,
+// because the wait for the window can be long and an outcome with openWindow set may never have
+// its texts printed. The lines are for diagnosis and stay English. Their times count from the
+// first line traced.
+void Trace(const std::string& step)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    static const auto first = std::chrono::steady_clock::now();
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+    std::cerr << "velorin: trace +" + std::to_string(elapsed.count()) + " ms: " + step + '\n';
+}
 
 // Returns null when there is no connection, and in that case `failure` holds the finished outcome
 // for the caller to return. On success `failure` is left untouched.
@@ -68,11 +88,14 @@
     // together with kStartTimeout.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool childRuns = true;
+    Trace("started the window program as process " + std::to_string(child));
     while (std::chrono::steady_clock::now() < deadline) {
         // The name is asked for before the child is looked at, so a window that is already
         // reachable counts as success whatever became of our own child.
-        if (bus.NameHasOwner(name))
+        if (bus.NameHasOwner(name)) {
+            Trace(name + " has an owner now");
             return std::nullopt;
+        }
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so polling goes on. Once it
         // returns the child's id the child is reaped and its id may be reused, hence childRuns
@@ -83,6 +106,8 @@
             // Then the loop goes on polling for that copy's name until the deadline. Any other
             // ending is reported at once.
             const bool anotherRuns = WIFEXITED(status) && WEXITSTATUS(status) == 0 && WindowProgramRuns(place);
+            Trace("process " + std::to_string(child) + " ended (exit status " + ExitText(status) + "), "
+                + (anotherRuns ? "another copy runs, waiting for its name" : "giving up"));
             if (!anotherRuns)
                 return Failed(FillIn(texts.Get("MSG_CLI_WINDOW_ENDED",
                                          "the window program ended (exit status %1) before it could take commands"),
@@ -90,6 +115,8 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    Trace(name + " still has no owner, and process " + std::to_string(child)
+        + (childRuns ? " still runs" : " ended earlier"));
     return Failed(texts.Get("MSG_CLI_WINDOW_NO_ANSWER", "the window program did not get ready within 30 seconds"));
 }
 
@@ -106,6 +133,7 @@
 // kExitFailed.
 CommandOutcome FromError(const BusReply& reply, const CommandTexts& texts)
 {
+    Trace("the call failed with " + reply.errorName);
     // The lists of the closest or matching tasks take several lines and are printed as they are.
     if (reply.errorName == kErrorPrefix + "NoSuchTask" || reply.errorName == kErrorPrefix + "Ambiguous")
         return { kExitFailed, {}, reply.errorMessage + (reply.errorMessage.ends_with('\n') ? "" : "\n"), false, {} };
@@ -154,17 +182,28 @@
     const std::optional<std::string> address = SessionBusAddress();
     // Show is called without arguments, so window arguments can reach the program only by running
     // it.
-    if (!address || !invocation.windowArguments.empty())
+    const std::string opening = "the window program is to be run: ";
+    if (!address || !invocation.windowArguments.empty()) {
+        Trace(opening + (!address ? "no session bus address is known" : "window arguments were given"));
         return open;
+    }
     try {
         BusConnection bus(*address);
-        if (!bus.NameHasOwner(VelorinService().name))
+        if (!bus.NameHasOwner(VelorinService().name)) {
+            Trace(opening + VelorinService().name + " has no owner");
             return open;
+        }
         const BusReply reply = bus.Call(VelorinService(), "Show", {}, kReplyTimeoutMs);
         // An empty outcome means exit code 0, no output and no window to open, because the running
         // one has answered. A failed call falls back to opening.
-        return reply.Failed() ? open : CommandOutcome{};
-    } catch (const BusUnavailable&) {
+        if (reply.Failed()) {
+            Trace(opening + "Show failed with " + reply.errorName + ": " + reply.errorMessage);
+            return open;
+        }
+        Trace("the running window answered Show");
+        return CommandOutcome{};
+    } catch (const BusUnavailable& error) {
+        Trace(opening + "the session bus cannot be reached: " + error.what());
         return open; // the window program's own lock then decides
     }
 }
